The G.726 coder tests say little about a stream that arrives in several calls. On the encoder side, the carry-over check uses only 2-bit codes, which never straddle a byte. On the decoder side, the carry-over check counts samples but does not look at their values. Recorders deliver audio in blocks, so a mistake at a block boundary would be audible and could pass unnoticed. Please have the tests confirm, at all four bit rates, that cutting a stream into small, uneven blocks gives exactly the same encoded bytes and decoded samples as spandsp's codes for the whole stream.

Both coders promise to keep bits between calls. The encoder holds back bits that do not fill a byte, and the decoder holds back bits that do not make up a whole code. The present checks touch both promises, but only lightly, and the gap sits where the code widths make the work harder. I want the tests to pin the carried state by value at every entry of BitRates.

On the encoder side, the existing check ends by comparing one byte with codes[0] << 6 | codes[1] << 4 | codes[2] << 2 | codes[3]. Those shifts belong to 2-bit codes, that is 16 kbit/s. Four such codes fill a byte exactly, so no code is ever divided between two bytes. At 24 and 40 kbit/s the widths are 3 and 5 bits, and there a code regularly begins in one byte and ends in the next. That case needs the carried bits to be shifted correctly, and this check cannot show it.

On the decoder side, the existing check does use 3-bit codes. Passing {0x12} has to give 2 samples, and passing {0x34, 0x56} afterwards has to give 6. A decoder that dropped the 2 leftover bits would give only 5 samples in the second call, so the count catches that mistake. A decoder that kept those 2 bits but joined them to the next byte in the wrong order would still return 6 samples. Only the sample values would be wrong, and these two lines compare nothing but size().

The remedy is to feed the same material in blocks and compare the joined output with the reference for the whole stream. For the encoder the reference is pack(unpackedCodes(rate, samples), rate / 8000, true). For the decoder it is decodeUnpacked applied to the same codes, while the input is those codes packed with false as the last argument. Both references come from spandsp with one code per byte, so they involve no carried bits at all.

I could instead compare a blockwise run of our coder with a single-call run of our coder. That is simpler to write, but a fault common to both runs would cancel out. I could also spell out expected bytes by hand for each rate, as the 16 kbit/s check does, but the expressions become awkward once codes straddle bytes. Using the spandsp codes keeps the tests short and makes the expected result independent of our classes.

The cutting itself is the same job for 16-bit samples and for bytes, so one small template named split serves both tests. It takes a vector and a block size, and its last block holds whatever remains. It uses std::min for the end of that last block, which calls for the <algorithm> header. The existing encode and decode helpers can stay as they are, because each block is simply one more call on the same coder object.

For block sizes I choose 1, 3 and 7. With 1, the encoder gets a single sample per call, which is fewer bits than a byte at every width, so some calls must return nothing. Sizes 3 and 7 divide neither 80 samples nor, at most rates, the byte count, so there is usually a short last block as well. I choose 80 samples because they fill whole bytes at all four widths: 20, 30, 40 and 50 bytes. No bits are then left in the encoder at the end, and pack, which drops an unfilled last byte, loses nothing.

Take the encoder at 24 kbit/s with blocks of 1. The first call supplies 3 bits and the second brings the total to 6, so both should return no bytes. The third makes 9 bits, so one byte comes out and 1 bit waits. The present final comparison never reaches such a state, since its four codes end exactly on the byte. The new test joins the output of all 80 calls and requires the same 30 bytes that the packed reference holds.

Now take the decoder at 40 kbit/s with blocks of 1 byte. The first 8 bits give one 5-bit code and leave 3 bits, and the second byte makes 11 bits, which give two codes and leave 1. The third, fourth and fifth bytes give 1, 2 and 2 codes, so 5 bytes yield 8 samples with nothing left. The new test requires all 80 sample values to match, not just their number. At 16 and 32 kbit/s every byte holds whole codes, so there the test checks instead that the predictor state survives from call to call.

Each comparison should print the rate and the block size, because a failure in one of twelve combinations is hard to place otherwise. The coder must be created afresh for each combination, or the adapted predictor from the previous one would spoil the result. The opening comment of the file mentions bits carried between calls, and it should now also say that streams are cut into blocks. Nothing in the coders has to change, since the tests only hold them to what their interfaces already state.

@@ -3,10 +3,12 @@
  * pack differently: the encoder puts the first code into the high bits of a byte, while the
  * decoder takes it from the low bits, so one's output is not fed to the other. The helpers produce
  * spandsp's bare codes, one per byte, and pack them either way for an exact comparison. Other
- * tests cover bits carried between calls, a header to skip, unknown rates and output limits.
+ * tests cover bits carried between calls, streams cut into blocks of several sizes, a header to
+ * skip, unknown rates and output limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <spandsp.h>
 #include <vector>
@@ -117,6 +119,21 @@
 
 // Divided by 8000 samples per second, these give code widths of 2, 3, 4 and 5 bits.
 const int32_t BitRates[] = {16000, 24000, 32000, 40000};
+
+// Samples per call for the encoder, bytes per call for the decoder. Odd sizes make the calls end
+// in the middle of a byte or of a code wherever the code width allows it.
+const size_t BlockSizes[] = {1, 3, 7};
+
+// Cuts a stream into consecutive blocks of the given size; the last one holds whatever remains.
+template <class T>
+std::vector<std::vector<T>> split(const std::vector<T>& stream, size_t size) {
+    std::vector<std::vector<T>> blocks;
+    for (size_t start = 0; start < stream.size(); start += size) {
+        const size_t end = std::min(start + size, stream.size());
+        blocks.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return blocks;
+}
 } // namespace
 
 TEST(G726AudioCoderTest, EncoderPacksTheFirstCodeIntoTheHighBits) {
@@ -140,6 +157,23 @@
     ASSERT_EQ(byte.size(), 1u);
     EXPECT_EQ(byte[0] >> 6, codes[0]);
     EXPECT_EQ(byte[0], codes[0] << 6 | codes[1] << 4 | codes[2] << 2 | codes[3]);
+}
+
+TEST(G726AudioCoderTest, EncoderOutputDoesNotDependOnTheBlockSize) {
+    // 80 samples fill whole bytes at every width, so the encoder holds no bits back at the end.
+    const std::vector<int16_t> samples = tone(80);
+    for (int32_t rate : BitRates) {
+        const std::vector<uint8_t> expected = pack(unpackedCodes(rate, samples), rate / 8000, true);
+        for (size_t size : BlockSizes) {
+            G726AudioEncoder encoder(rate);
+            std::vector<uint8_t> joined;
+            for (const std::vector<int16_t>& block : split(samples, size)) {
+                const std::vector<uint8_t> part = encode(encoder, block);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, expected) << rate << " in blocks of " << size;
+        }
+    }
 }
 
 TEST(G726AudioCoderTest, DecoderTakesTheFirstCodeFromTheLowBits) {
@@ -185,6 +219,24 @@
     EXPECT_EQ(decode(decoder, {0x34, 0x56}).size(), 6u);
 }
 
+TEST(G726AudioCoderTest, DecoderOutputDoesNotDependOnTheBlockSize) {
+    for (int32_t rate : BitRates) {
+        // The same codes twice: packed from the low bits for our decoder, bare for spandsp's.
+        const std::vector<uint8_t> codes = unpackedCodes(rate, tone(80));
+        const std::vector<uint8_t> data = pack(codes, rate / 8000, false);
+        const std::vector<int16_t> expected = decodeUnpacked(rate, codes);
+        for (size_t size : BlockSizes) {
+            G726AudioDecoder decoder(rate, 0);
+            std::vector<int16_t> joined;
+            for (const std::vector<uint8_t>& block : split(data, size)) {
+                const std::vector<int16_t> part = decode(decoder, block);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, expected) << rate << " in blocks of " << size;
+        }
+    }
+}
+
 TEST(G726AudioCoderTest, HiSiliconHeaderIsSkippedInTheFrameFormOnly) {
     const std::vector<uint8_t> payload = {0x00, 0x01, 0x02, 0x00, 0x5A, 0xC3, 0x96, 0x21};
     MediaFrame frame;
